A version 2 job document is checked too loosely where an event's pred is concerned. If pred is out of order or repeats an id, the refusal claims the event's id is not its hash, even when the id is correct. If pred names an event of a different target or field, the document is accepted, although such an entry replaces nothing. Refuse both faults at the offending pred entry and say what is wrong there, so that whoever writes these documents can find the mistake. A wrong id and a pred that the document does not carry keep their present messages.

ReadEvent ends by comparing the event with SealEvent(event) as a whole and refusing any difference at the event's id. SealEvent is declared as returning the event with Pred sorted and without repeats, and with Id set. The comparison can therefore fail for two unrelated reasons: the id is wrong, or pred is not in the form SealEvent gives it. The code has one message for both, "not the hash of the event (changed after it was made?)".

For the second reason that message is false. Suppose the event at /events/4 carries the right id, but its pred lists an id beginning with "b" and then one beginning with "a". SealEvent swaps the two entries and should arrive at the same id, because the hash is presumably taken over the sorted pred. Today the refusal is at /events/4/id with the hash message, so the author checks a hash that is correct. With the new check it is at /events/4/pred/1: "below the one before it (pred goes by id, lowest first)".

The second gap is in ReadEvents. It gathers the ids in a set and asks only whether each pred entry is among them. TJobEvent describes Pred as the ids of the events of the same target and field that the event replaces, and nothing in this loop compares either. The state rule in JobState.h looks only at events of one target and field, so a pred entry pointing elsewhere has no effect there. The document claims a replacement that never happens, and the reader does not object.

Take /events/1 setting site of job and /events/2 setting customer of job, with the id of /events/1 as its only pred entry. The set contains that id, so the present loop lets it pass. With the new comparison the refusal is at /events/2/pred/0: "names /events/1, which sets 'site' of 'job', while this event sets 'customer' of 'job'". Giving the place of the named event as well as its subject matters, because an id of 64 hex digits is tedious to search for by hand and QuoteForMessage shortens a long target.

For the first gap I compare only the ids after sealing and keep the existing message for a mismatch. Once the id is known to be right, a separate pass over pred requires each entry to be above the one before it. The order of these two checks is deliberate. A hand change that adds an entry to pred normally breaks the hash too, and then the wrong id is still what gets reported, as it is now. The new messages appear only where the old one would mislead.

Checking neighbours is enough to cover the whole list. If every entry is strictly above its predecessor, pred is sorted and has no repeats, so it equals what SealEvent returns, and the dropped whole-event comparison loses nothing. An adjacent repeat gets its own wording that points to the earlier entry. A repeat further away, such as a, b, a, is caught at the third entry as being below the second. A pred with no entries or one entry passes without a comparison.

I could have sorted pred silently instead of refusing it, since the intended content is clear. Such a document is refused today, though, and accepting it would loosen the format, when the actual problem is only that the refusal points to the wrong place. For the cross-field entry I could likewise have dropped it, but the id covers pred, so removing an entry would leave an event that no longer matches its own id. Refusing is the only answer that keeps events intact.

To compare targets and fields, ReadEvents needs the event behind an id, not just the fact that the id exists. The set therefore becomes a map from id to index in the array, filled in the same first loop, so a pred entry may still name an event that comes later. With the set gone, the <set> include has no use left and goes too. If the same event stands twice in the array, emplace keeps the first index, and repeats are accepted by this function as before. Both copies have the same sealed id, so it makes no difference which one is compared.

One result changes for callers: a document with a cross-field pred entry used to get past this function and now throws. The import command and the archive tests read documents that the program exports, and their pred entries should come from FieldHeads, which works on one target and field, so those documents probably pass unchanged. Test documents that are assembled by hand still have to be checked for such an entry.

Tests should reseal an event so that its id is right and then cover four cases: pred swapped, pred with an adjacent repeat, pred naming an event of another field, and pred naming one of another target. Each should pin the pointer to the entry as well as the text. Two more cases should hold the existing behaviour: an altered id together with an unsorted pred is still refused at id, and an unknown pred entry still reads "names an event the document does not carry".

@@ -5,9 +5,9 @@
  * /downloads/N/readings into a TStoredReading as soon as it is parsed and drops it from the tree,
  * keeping per download either the readings or the first fault. ReadHeading then checks format and
  * version and fixes the allowed top-level keys. Version 1 goes through ReadJob and ReadDownloads.
- * Version 2 goes through ReadEventDocument, which checks record hashes and event ids and compares
- * the stored state with one regenerated from the events. All checks go through one
- * TDocumentReader, whose typed getters both test a value and locate it.
+ * Version 2 goes through ReadEventDocument, which checks record hashes, event ids and each
+ * event's pred, and compares the stored state with one regenerated from the events. All checks
+ * go through one TDocumentReader, whose typed getters both test a value and locate it.
  */
 #include <algorithm>
 #include <climits>
@@ -15,7 +15,6 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "data/Latin1Utf8.h"
 #include "data/MeasurementText.h"
@@ -603,6 +602,23 @@
     return read;
 }
 
+// The pred of an event whose id is right must be sorted and without repeats, as SealEvent leaves
+// it: refused at the first entry that is not above the one before it.
+void CheckPredOrder(const TDocumentReader& in, const TJobEvent& event, const std::string& pointer) {
+    const std::string pred = Child(pointer, "pred");
+    for (std::size_t i = 1; i < event.Pred.size(); ++i) {
+        if (event.Pred[i] == event.Pred[i - 1])
+            in.Fail(Child(pred, i), "the same id as " + Child(pred, i - 1));
+        if (event.Pred[i] < event.Pred[i - 1])
+            in.Fail(Child(pred, i), "below the one before it (pred goes by id, lowest first)");
+    }
+}
+
+// What an event sets, as a message shows it: 'customer' of 'job'.
+std::string ShownSubject(const TJobEvent& event) {
+    return QuoteForMessage(event.Field) + " of " + QuoteForMessage(event.Target);
+}
+
 TJobEvent ReadEvent(const TDocumentReader& in, const TJson& value, const std::string& pointer) {
     in.Object(value, pointer,
               {"id", "origin", "author", "wall_time", "clock", "target", "field", "value", "pred"});
@@ -634,10 +650,11 @@
                         " is not an event's id (64 lowercase hex digits)");
         event.Pred.push_back(pred[i].get<std::string>());
     }
-    // The event is compared with what SealEvent gives for it; any difference, such as an id that
-    // is not the event's hash, is refused at /id.
-    if (SealEvent(event) != event)
+    // SealEvent sorts pred, drops its repeats and sets the id. An id that differs from that one is
+    // refused at /id; with the id right, a pred in another form is refused at its own entry.
+    if (SealEvent(event).Id != event.Id)
         in.Fail(Child(pointer, "id"), "not the hash of the event (changed after it was made?)");
+    CheckPredOrder(in, event, pointer);
     return event;
 }
 
@@ -645,17 +662,25 @@
     const TJson& events = in.Array(in.Field(root, "", "events"), "/events");
     std::vector<TJobEvent> read;
     // All ids are gathered before any pred is checked, so a pred may name an event that comes
-    // later in the array.
-    std::set<std::string> ids;
+    // later in the array. An event given twice is known by its first place.
+    std::map<std::string, std::size_t> places;  // id → index in /events
     for (std::size_t i = 0; i < events.size(); ++i) {
         read.push_back(ReadEvent(in, events[i], Child("/events", i)));
-        ids.insert(read.back().Id);
+        places.emplace(read.back().Id, i);
     }
     for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string pred = Child(Child("/events", i), "pred");
         for (std::size_t at = 0; at < read[i].Pred.size(); ++at) {
-            if (ids.count(read[i].Pred[at]) == 0)
-                in.Fail(Child(Child(Child("/events", i), "pred"), at),
-                        "names an event the document does not carry");
+            const auto named = places.find(read[i].Pred[at]);
+            if (named == places.end())
+                in.Fail(Child(pred, at), "names an event the document does not carry");
+            // An event replaces only events of its own target and field; the state passes over
+            // any other it names, so such an entry is a mistake of the document's writer.
+            const TJobEvent& replaced = read[named->second];
+            if (replaced.Target != read[i].Target || replaced.Field != read[i].Field)
+                in.Fail(Child(pred, at), "names " + Child("/events", named->second) +
+                                             ", which sets " + ShownSubject(replaced) +
+                                             ", while this event sets " + ShownSubject(read[i]));
         }
     }
     return read;
